When the first directory search ends with DOS error 18, "no more files", the count and load services disagree about what that means. CountFiles treats it as an empty result, but CountSubdirectories records a failure. Both loaders record code 18, although a subdirectory load that meets only other entries records file not found. Finding nothing should mean the same everywhere: both counts give 0 with no failure recorded, and both loads record file not found. Callers can then trust the service error to signal a real problem. Other DOS failures, critical errors and unusable names must be reported as they are now.

The judgement of a failed search is spread over several places here, and those places do not agree. EndOfSearch accepts both kNoMoreFiles and kFileNotFound as the end, but it is only asked after a find next. After a find first, CountEntries has its own nothingFound expression, and LoadEntries makes no distinction at all and records whatever code came back.

The nothingFound expression is where the counts diverge. It accepts kFileNotFound for either kind of search, but kNoMoreFiles only when search is Search::Files. A subdirectory count whose first search fails with 18 therefore calls RecordFailure(18) and returns 0, while a file count with the same result returns 0 silently. Nothing about subdirectories makes code 18 more alarming, because in both cases it says that no entry matched.

The loaders have a related fault. When the first search fails, LoadEntries passes result.error straight to RecordFailure, so an empty result is recorded as 2 or 18 depending on the code DOS chose. Yet when a subdirectory search does find entries but none that Taken accepts, the end of the loop records kFileNotFound. The same outcome, no name loaded, can thus be recorded under two different codes.

Part of the cause is the way StartSearch reports back. It returns false for an unusable name, a critical error and a failed first search alike, and the caller has to inspect result.failed to learn whether anything still needs recording. To make that work, StartSearch overwrites result with a blank DosResult when the trap has sprung. Each caller must know this convention, and each then writes its own rule for the remaining failures.

I want one step of a search to have exactly three outcomes: an entry is in the search record, the search is at its end, or the step failed and the failure is already recorded. A small enum, Step, says that directly. Judge turns a DosResult into one of the three, and both the first search and the following ones go through it. With recording done inside Judge, neither caller has to ask whether a failure has been recorded yet.

The smallest alternative is to drop the Search::Files condition from nothingFound. That would cure the subdirectory count, but the loaders would still record 18 for an empty first search, and there would still be separate rules to keep in step. Calling EndOfSearch from both callers after StartSearch is closer, but the blanked result would remain as a hidden signal. I prefer to remove the signal together with the inconsistency.

Order matters inside Judge. It asks trap.Sprung() before it looks at the result, as the present code does after each find call. A critical error can leave the DOS call failed with some code, and recording that code as well could replace the number that the handler already recorded. So a sprung trap gives Step::Failed at once without another RecordFailure. ConvertName likewise records the unusable name itself, so StartSearch returns Step::Failed there and adds nothing.

Take a subdirectory count whose first search fails with error 18. At present StartSearch returns false with result.failed set, nothingFound is false, RecordFailure(18) runs and the count is 0. With the new rule Judge gives Step::End, the loop body never runs, and the function returns a count of 0 with nothing recorded. If the error is 3 instead, path not found, Judge records 3 and returns Step::Failed, so the result is 0 with the failure recorded, as it is today.

For a file load with the same error 18, the present code records 18. The new code leaves the loop without entering it, sees Step::End with next still at 1, and records kFileNotFound, which is 2. That final check no longer needs to mention the kind of search, because Taken accepts every entry of a file search. A file load that reaches the end with next at 1 can therefore only be one whose first search found nothing, and for error 2 it records the same code as before.

The ordinary paths keep their results. If a file search yields three entries and the next step fails with 18, the count is 3 under both versions. If a later step fails with some other code, the count is still 0 and that code is recorded. The loaders still stop at an array or element that is too short, record kTextTooShort and keep the names already stored. A critical error halfway through a count still gives 0 rather than a partial number.

Callers gain a clearer signal without changing anything. The manager sizes its name arrays from these counts before loading, and the unzip code treats a subdirectory count of 0 or less as no such directory, so the returned numbers are what matter there, and those do not change. What differs is the recorded error for a first search that ends with 18. The emulated DOS layer probably reports 2 for an empty first search, so the difference may seldom show in practice. Whether codes 2 and 18 map to different service error numbers still has to be checked in the failure table.

Tests should pin the agreement through the public functions. Counting a pattern that matches nothing should give 0 with ServiceFailed() reporting no failure, for files and for subdirectories. Loading such a pattern should leave the file-not-found error number for both kinds, and so should a subdirectory load in a directory that holds only files. A count in a missing directory should still record a failure. If the test machine can be made to return 18 from the first search, that case deserves its own check, since it is the one whose outcome changes.

@@ -36,9 +36,18 @@
     return record[kAttributeByte] == kDirectoryAttribute && record[kNameByte] != '.';
 }
 
-// A find next that fails because nothing further matches; every other failure is one.
-bool EndOfSearch(const platform::DosResult& result) {
-    return result.error == kNoMoreFiles || result.error == kFileNotFound;
+// What one step of a search came to. Entry: the search record holds an entry. End: nothing, or
+// nothing further, matches. Failed: the step failed and the failure is recorded.
+enum class Step { Entry, End, Failed };
+
+// Judges the result of a find first or a find next. DOS may report the end of a search with
+// either of two codes; every other failure is a real one and is recorded here.
+Step Judge(ErrorTrap& trap, const platform::DosResult& result) {
+    if (trap.Sprung()) return Step::Failed;  // critical error: already recorded
+    if (!result.failed) return Step::Entry;
+    if (result.error == kNoMoreFiles || result.error == kFileNotFound) return Step::End;
+    RecordFailure(result.error);
+    return Step::Failed;
 }
 
 // Copies the name found into the element's first characters and blanks the rest; the element
@@ -51,58 +60,41 @@
         element[i] = i < length ? static_cast<char>(name[i]) : ' ';
 }
 
-// Starts a search for the pattern. False when there is nothing to count or load: the pattern
-// was unusable, the first search failed (`result` tells how) or a critical error was recorded.
-bool StartSearch(ErrorTrap& trap, const std::string& pattern, Search search,
-                 platform::DosResult& result) {
+// Starts a search for the pattern. An unusable pattern is a failed step.
+Step StartSearch(ErrorTrap& trap, const std::string& pattern, Search search) {
     platform::DosSetTransferArea(SearchRecord());
-    if (!ConvertName(pattern, PathBuffer())) return false;
-    result = platform::DosFindFirst(PathBuffer(), AttributesOf(search));
-    if (trap.Sprung()) {
-        result = platform::DosResult{};
-        return false;
-    }
-    return !result.failed;
+    if (!ConvertName(pattern, PathBuffer())) return Step::Failed;  // already recorded
+    return Judge(trap, platform::DosFindFirst(PathBuffer(), AttributesOf(search)));
+}
+
+// Goes on to the next entry of the search started last.
+Step ContinueSearch(ErrorTrap& trap) {
+    return Judge(trap, platform::DosFindNext());
 }
 
 // A count beyond the largest 16-bit number stays there; the loaders then fill the array and
 // report it too short.
 int16_t CountEntries(const std::string& pattern, Search search) {
     ErrorTrap trap;
-    platform::DosResult result;
-    if (!StartSearch(trap, pattern, search, result)) {
-        if (!result.failed) return 0;  // unusable name or critical error: already recorded
-        bool nothingFound = result.error == kFileNotFound ||
-                            (search == Search::Files && result.error == kNoMoreFiles);
-        if (!nothingFound) RecordFailure(result.error);
-        return 0;
+    int16_t count = 0;
+    Step step = StartSearch(trap, pattern, search);
+    while (step == Step::Entry) {
+        if (Taken(search) && count < std::numeric_limits<int16_t>::max()) ++count;
+        step = ContinueSearch(trap);
     }
-    int16_t count = 0;
-    for (;;) {
-        if (Taken(search) && count < std::numeric_limits<int16_t>::max()) ++count;
-        result = platform::DosFindNext();
-        if (trap.Sprung()) return 0;
-        if (result.failed) {
-            if (EndOfSearch(result)) return count;
-            RecordFailure(result.error);
-            return 0;
-        }
-    }
+    return step == Step::End ? count : 0;  // no partial count after a failure
 }
 
 // Fills elements 1.. of `names` with the entries that match element 0. The array was sized
 // from a count just before; when the directory has grown since, the load stops at the last
-// element and reports the array as too short (error number 83), the names loaded kept.
+// element and reports the array as too short (error number 83), the names loaded kept. A
+// search that ends before any name is loaded is reported as file not found.
 void LoadEntries(std::vector<std::string>& names, Search search) {
     ErrorTrap trap;
-    platform::DosResult result;
     const std::string pattern = names.empty() ? std::string() : names[0];
-    if (!StartSearch(trap, pattern, search, result)) {
-        if (result.failed) RecordFailure(result.error);
-        return;
-    }
     std::size_t next = 1;  // the element the next name goes to
-    for (;;) {
+    Step step = StartSearch(trap, pattern, search);
+    while (step == Step::Entry) {
         if (Taken(search)) {
             if (next >= names.size() || names[next].size() < kElementLength) {
                 RecordFailure(kTextTooShort);
@@ -111,17 +103,9 @@
             StoreName(names[next]);
             ++next;
         }
-        result = platform::DosFindNext();
-        if (trap.Sprung()) return;
-        if (result.failed) {
-            if (!EndOfSearch(result)) {
-                RecordFailure(result.error);
-            } else if (search == Search::Subdirectories && next == 1) {
-                RecordFailure(kFileNotFound);
-            }
-            return;
-        }
+        step = ContinueSearch(trap);
     }
+    if (step == Step::End && next == 1) RecordFailure(kFileNotFound);
 }
 
 }  // namespace
